The number parsing behind ParseWholeNumber and ParseReal repeats itself. The decimal and hexadecimal readers each carry their own accumulate-and-check loop, leading blanks are skipped by two identical loops, and an optional sign is recognised by hand in three places, once with a different cursor style. A change to a parsing rule therefore has to be made several times, and the copies can drift apart. Please simplify this so that these rules are each written once. Every text must be accepted or refused exactly as today, with the same resulting value, and the public functions must keep their signatures.

The repetition is easiest to see in ParseHex and ParseDecimal. Both refuse an empty text, start a 64-bit value at zero, walk over the characters, refuse anything that is not a digit, multiply and add, and compare with a limit after each digit. What really differs is the base, the limit, and how the final value becomes a std::int32_t. Everything else is the same algorithm written twice, once with an unsigned accumulator and once with a signed one.

The second kind of repetition is how characters are consumed from the front. ParseWholeNumber and ParseReal open with the same while loop over spaces. ParseDecimal tests for '+' or '-' and calls remove_prefix, whereas ParseReal does the same test twice through an index i, for the mantissa and for the exponent. The index also forces a bounds check in front of each character test and a lambda that captures i by reference to count digits.

None of this is wrong today, so the goal is strictly the same behaviour with fewer copies of each rule. That matters because the strictness of these functions is their whole purpose: ParseWholeNumber reads the count factor of the factor file as well as text typed into edit fields, and ParseReal reads the ambient pressure. A rule that is tightened in one copy and forgotten in another would make two inputs disagree about what a number is.

For the digit loop I introduce ParseDigits, which takes the digits, a base and a limit, and returns an optional std::int64_t. ParseHex calls it with 16 and 0xFFFFFFFF, and ParseDecimal calls it with 10 and a limit that depends on the sign. Each of the two then keeps only what is particular to it: ParseHex wraps to two's complement, and ParseDecimal applies the sign.

One signed 64-bit accumulator is enough for both callers. The limit is checked after every digit, so before each multiplication value is at most the limit. In base 16 the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which is just below 2^36, and the decimal case stays lower still. Leading zeros keep value at zero, so a long run of them remains harmless. The comment about this bound moves to the shared loop and now speaks for both callers.

The shared loop uses HexDigit for both bases, and that needs care. HexDigit recognises letters as well, so a decimal reader that only checked for a negative result would accept "1a". ParseDigits therefore also refuses a digit value that is not below the base. For 'a' the digit value is 10, which is not below 10, so the text is refused in decimal and accepted in hexadecimal, as it is now.

For consuming characters I add TakeOneOf, which removes the first character of a view if it belongs to a given set and returns it, or returns '\0' and leaves the view alone. TakeRun repeats that and counts. With these two, skipping blanks, reading an optional sign, taking a decimal point and counting digits are all the same operation with a different set. Returning the character instead of a bool lets ParseDecimal learn in one expression whether the sign was a minus.

Using '\0' as the answer for nothing taken is safe here. The sets are string literals converted to std::string_view, so their terminator is not part of the set, and a NUL character inside the input is never matched. Such a character stays in the text and is then refused as a non-digit or as leftover text, which is also its fate in the present code.

ParseReal needs both a cursor and the trimmed text, because the trimmed text is what goes to std::from_chars afterwards. I keep text as it is and let a second view, rest, shrink while the shape is checked. At the end the shape is valid only if rest is empty, which corresponds to the present comparison of i with text.size(). The leading plus is then removed from text itself, since std::from_chars does not take one.

I considered replacing the shape check by a direct call to std::from_chars and then inspecting the end pointer. That would be shorter, but the existing comment already says why it is not enough: the library parser would also take "inf" and "nan". I also considered using std::from_chars for the integers. It would need its own handling of the plus sign and of the two's complement range for hexadecimal, so it would exchange one set of special cases for another.

A whole number at the edge shows that the result does not move. For "-2147483648", ParseDecimal today notes the minus, sets the limit to 2147483648, accumulates exactly that value and returns INT32_MIN. Under the new lines TakeOneOf returns '-', ParseDigits gets the same limit and returns 2147483648, and the negation gives INT32_MIN again. Without the minus the limit is 2147483647, so the last digit pushes value past it and both forms refuse the text. For "$FFFFFFFF" both reach 4294967295, which is not above the limit, and wrap it to -1.

For a real number I take "+2.5". The present code steps i over the plus, counts one digit, steps over the point, counts another, and finds i equal to the size, 4. In the new form rest goes from "+2.5" to "2.5", ".5", "5" and finally empty, with mantissaDigits at 2, and text then loses its plus and becomes "2.5" for std::from_chars. For "1e+" the exponent sign is taken, no digits follow, and both forms return std::nullopt.

ParseWholeNumber can also lose its separate check for an empty text. After the blanks are gone, TakeOneOf takes nothing from an empty view, the two-character test for "0x" fails on the size, and ParseDecimal passes an empty view on to ParseDigits, which returns std::nullopt. The "0x" test stays as it is, because it looks at two characters at once and must not consume the zero when no x follows. The introductory comment has to mention ParseDigits, since that is now where the refusal happens.

Tests should pin the boundaries where a shared loop could go wrong: "1a" refused but "$1a" giving 26, both signs at 2147483648, "$FFFFFFFF" against "$100000000", and a long run of leading zeros in either base. They should also cover an empty text, blanks alone, a lone sign and "12 " for whole numbers, and ".5", "5.", ".", "+", "1e+", "+-5" and "1,5" for reals. All of these have the same outcome before and after, so they can be written against the present code first and then guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers strictly and clamps doubles into the 32-bit range. ParseWholeNumber strips
- * leading blanks and, by the prefix, hands the rest to ParseHex or ParseDecimal. Both refuse any
- * non-digit and stop as soon as the value passes their limit. ParseReal checks the whole shape by
- * hand and only then calls std::from_chars. SaturatingAdd builds on SaturateToInt32.
+ * leading blanks and, by the prefix, hands the rest to ParseHex or ParseDecimal. Both use
+ * ParseDigits, which refuses any non-digit and stops as soon as the value passes the limit.
+ * ParseReal checks the whole shape by hand and only then calls std::from_chars. SaturatingAdd
+ * builds on SaturateToInt32.
  */
 #include "common/Conversions.h"
 
@@ -14,6 +15,28 @@
 namespace sim {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Removes the first character of text if it is one of chars, and returns it. Otherwise text stays
+// as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Removes every leading character of text that is one of chars, and returns how many there were.
+std::size_t TakeRun(std::string_view& text, std::string_view chars) {
+    std::size_t count = 0;
+    while (TakeOneOf(text, chars) != '\0') {
+        ++count;
+    }
+    return count;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,49 +51,46 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// Reads one or more digits of the given base, 10 or 16, and refuses a value above limit.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
+        // HexDigit also knows the letters, which base 10 has to refuse.
         const int d = HexDigit(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // The check runs after every digit, so value stays below 2^36 and any number of leading
-        // zeros is harmless; nine significant digits are refused.
-        if (value > 0xFFFFFFFFULL) {
-            return std::nullopt;
-        }
-    }
-    // Wraps to two's complement: FFFFFFFF gives -1 and 80000000 gives INT32_MIN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The negative side allows one more, so -2147483648 is accepted and 2147483648 is not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+        value = value * base + d;
+        // The check runs after every digit, so value stays below 2^36 for both callers and any
+        // number of leading zeros is harmless.
         if (value > limit) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return value;
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+    // Nine significant digits always exceed this limit.
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Wraps to two's complement: FFFFFFFF gives -1 and 80000000 gives INT32_MIN.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    // The negative side allows one more, so -2147483648 is accepted and 2147483648 is not.
+    const auto value = ParseDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -78,15 +98,10 @@
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     // Only spaces are skipped, and only in front; a trailing blank reaches ParseDecimal or
     // ParseHex and is refused there.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
+    TakeRun(text, " ");
     // A sign before the prefix does not make hex: "-$1" goes to ParseDecimal and fails on '$'.
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-        return ParseHex(text.substr(1));
+    if (TakeOneOf(text, "$xX") != '\0') {
+        return ParseHex(text);
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return ParseHex(text.substr(2));
@@ -95,52 +110,35 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    TakeRun(text, " ");
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
     // Check the shape first: the library parser would also take "inf" and "nan".
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        }
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
     // The mantissa needs a digit on at least one side of the point: ".5" and "5." pass, "." and
     // "+" do not.
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
+    std::size_t mantissaDigits = TakeRun(rest, kDecimalDigits);
+    if (TakeOneOf(rest, ".") != '\0') {
+        mantissaDigits += TakeRun(rest, kDecimalDigits);
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+    if (TakeOneOf(rest, "eE") != '\0') {
+        TakeOneOf(rest, "+-");
         // An exponent marker needs digits, so "1e" and "1e+" are refused.
-        if (digits() == 0) {
+        if (TakeRun(rest, kDecimalDigits) == 0) {
             return std::nullopt;
         }
     }
     // Anything left over, such as "1,5", "inf" or an inner blank, fails the shape.
-    if (i != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     // from_chars ignores the locale's decimal separator, and takes no leading "+".
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    TakeOneOf(text, "+");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Input out of range, such as "1e400", is refused here rather than clamped.
